The real-module test barely looks at the song positions the player reports while rendering. It counts how many appear and how often they go backwards, so a position that does not exist in the module can pass. Even the "not rendering" result in the middle of a song can pass as the one permitted loop back. I want each reported position checked against the module file's own order list and pattern lengths, with a failure that shows how many were wrong and the first bad one. The test should also confirm that asking for a block after rendering has ended yields -1.

The test renders each module block by block and keeps the position that every block reports. Near the start of the loop, a position lower than `previous` increments `backwards`, and after the loop the test requires more than 20 `distinct` positions and at most one backward step. These are checks on the shape of the sequence. None of them asks whether a reported position is a place in the song at all.

The header `sound/music.h` defines the value precisely: `MusicRenderBlock` returns `order << 8 | row`, or -1 when not rendering. The value -1 exposes the weakness best. It is lower than any real position, so the first -1 after a valid position counts as one backward step. Every later -1 equals `previous` and adds nothing. The total stays at one, which `EXPECT_LE(backwards, 1)` accepts.

Take a render that works for blocks 0 to 299 and then returns -1 for the rest. With a mix rate of 44100 and 884 frames per block, `blocks` is 498, so 198 blocks report that nothing is being rendered. Under the present lines `backwards` ends at 1, and `distinct` can already be above 20 from the first 300 blocks. The position checks therefore pass, provided the song does not also loop back. Under the new lines `outside` ends at 198 and `first_outside` is -1, so the test fails and the message shows the value.

A wrong position that moves forwards is accepted just as easily. Suppose the order list has three entries whose patterns have 64, 32 and 64 rows, and the player reports 296, which is order 1, row 40. If the previous position was lower, the present lines see only ordinary progress. The new lines look up order 1, find 32 rows, and count 296 as outside the song. Position 276, which is order 1, row 20, is still accepted.

The reference has to come from the file and not from the player, otherwise the test would compare the player with itself. The music header also offers no call that returns the song's length or its pattern sizes. `RowsByOrder` therefore reads the few XM header fields it needs: the header size, the number of orders, the number of patterns and the order list. It then steps through the stored patterns, using each pattern's header length and packed size to find the next one. It never unpacks note data, so it stays far from being a second loader. A simple upper limit on the order would be shorter, but it would miss the row 40 case, because pattern lengths differ within a song.

Two details of the format need care. An order list may name a pattern that the file does not store, and by convention such a pattern is empty and 64 rows long, so `RowsByOrder` uses 64 there. A pattern may also have as many as 256 rows. The low byte of the position holds rows 0 to 255, so masking with `0xff` and comparing with `>=` handles a full-length pattern correctly. The layout I read is that of XM 1.04, which is probably what all the packaged modules use.

`ReadLittle` returns 0 for bytes past the end of the data instead of throwing. An exception would leave the loop body and take the `SCOPED_TRACE` path with it, so the report would lose the name of the module. With zeros, a damaged header gives too few orders or patterns without rows, and the position check then fails through the normal expectation. The -1 case is tested before `rows` is indexed, so an invalid position cannot cause a read outside the vector.

I count the bad positions and assert once after the loop, as the test already does for `loud` and `clipped`. An expectation inside the loop could print hundreds of nearly identical failures for one broken module. The first bad value is usually the most useful, because later ones tend to follow from it, so the message carries that value next to the count. The existing thresholds stay, because they cover other faults: a song stuck on one valid row would pass the new check but not the `distinct` one.

The same header also promises -1 from `MusicRenderBlock` when nothing is being rendered. I check this after rendering has ended and before `MusicFree`, while the song is still loaded. This pins down that the result depends on rendering being active and not merely on a song being present. It also supports treating -1 inside the loop as an error. The opening comment of the test file needs to mention positions as well, since it describes what is verified for each module.

@@ -1,5 +1,5 @@
 // Real modules nobody here wrote (a Debian game-music package): each loads and renders ten
-// seconds with sane output.
+// seconds with sane output, reporting only song positions that exist in the file.
 #include "sound/music.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,39 @@
     return found;
 }
 
+// Little-endian value of count bytes at offset. Bytes past the end read as 0, so a damaged file
+// ends in a failed position check, not in an exception that would lose the module's name.
+size_t ReadLittle(const std::vector<uint8_t>& data, size_t offset, int count)
+{
+    size_t value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = value << 8 | (offset + i < data.size() ? data[offset + i] : 0);
+    return value;
+}
+
+// Reads the XM file independently of the player: for each entry of the song's order list, the
+// number of rows in the pattern it plays.
+std::vector<int> RowsByOrder(const std::vector<uint8_t>& data)
+{
+    const size_t header = 60;  // the header size field; the size counts from here
+    const size_t orders = ReadLittle(data, header + 4, 2);
+    const size_t patterns = ReadLittle(data, header + 10, 2);
+    std::vector<int> pattern_rows;
+    size_t offset = header + ReadLittle(data, header, 4);
+    for (size_t i = 0; i < patterns; i++) {
+        pattern_rows.push_back(int(ReadLittle(data, offset + 5, 2)));
+        // The pattern's own header length, then its packed note data.
+        offset += ReadLittle(data, offset, 4) + ReadLittle(data, offset + 7, 2);
+    }
+    std::vector<int> rows;
+    for (size_t i = 0; i < orders; i++) {
+        const size_t pattern = ReadLittle(data, header + 20 + i, 1);
+        // An order may name a pattern the file does not store: an empty one of 64 rows.
+        rows.push_back(pattern < patterns ? pattern_rows[pattern] : 64);
+    }
+    return rows;
+}
+
 TEST(RealModules, EachLoadsAndRendersTenSecondsOfSound)
 {
     std::vector<std::filesystem::path> modules = FindModules();
@@ -49,7 +82,9 @@
         // so a failure for one file cannot leak into the next.
         ASSERT_EQ(MusicLoad(data.data(), int(data.size())), 0);
         ASSERT_TRUE(MusicRenderBegin());
+        const std::vector<int> rows = RowsByOrder(data);
         int loud = 0, clipped = 0, distinct = 0, previous = -1, backwards = 0;
+        int outside = 0, first_outside = 0;
         // Integer division, so slightly under ten seconds may be rendered.
         const int blocks = 10 * MUSIC_MIX_RATE / MUSIC_BLOCK_FRAMES;
         for (int i = 0; i < blocks; i++) {
@@ -61,6 +96,13 @@
             if (position < previous)
                 backwards++;  // only when the song loops back
             previous = position;
+            // The position must name a row of the pattern that the file puts at that order.
+            const int order = position >> 8, row = position & 0xff;
+            if (position < 0 || order >= int(rows.size()) || row >= rows[order]) {
+                if (outside == 0)
+                    first_outside = position;
+                outside++;
+            }
             for (int16_t v : block) {
                 loud += std::abs(v) > 256;
                 clipped += v == 32767 || v == -32768;
@@ -74,6 +116,9 @@
         EXPECT_LT(clipped, samples / 100);
         EXPECT_GT(distinct, 20);
         EXPECT_LE(backwards, 1);
+        EXPECT_EQ(outside, 0) << "first position outside the song: " << first_outside;
+        // The song is still loaded, but nothing is being rendered any more.
+        EXPECT_EQ(MusicRenderBlock(block.data()), -1);
         EXPECT_TRUE(MusicFree());
     }
 }
